On a uniprocessor kernel, a high-resolution timer's callback that starts its own timer again and then stops or refreshes it hangs the machine: the stop waits, with interrupts off, for the callback that is making the call. Tick timers do not have this problem.

Such a callback should be able to change its mind. A stop should leave the timer not running, and a refresh should leave it running with the new period. It is acceptable that, on one processor, a restart from the timer's own callback counts its milliseconds from the callback's return. Multiprocessor behaviour must stay as it is.

The hang comes from two steps that are harmless on their own. `note_and_arm` sets `running` to 1 and calls `Kind::arm` at once, even when the caller is the timer's own callback. The uniprocessor part of `stop` then sees `running` set and calls `Kind::disarm`, which for `hrt_kind` is `hrtimer_cancel`. That function waits until the timer's callback has finished. Here the caller is that callback, and `stop` holds `_zorvaTimerLock` with interrupts off, so the wait never ends.

The comment above `hrt_kind::disarm` already warns that a callback which has started its own timer again must not get there, and the public header passes the same restriction on to callers. The sequence is still easy to write: a callback rearms its timer early, then finds an error and stops it. Tick timers are safe, because `del_timer` does not wait for a running callback. A callback that stops its timer without having restarted it is safe too, because `expire` has already cleared `running` and the disarm is skipped.

The obvious alternative is a cancel that does not wait. The only such function I have is `zk_hrtimer_cancel_or_runs`, and `zk.h` reserves it for kernels with several processors. It would not solve the problem anyway: it does not cancel a timer whose callback runs, so the kernel's timer would stay armed after the stop. Another option is to skip the cancel and have a later expiry ignored. That needs a mark for each timer that survives until the expiry, and a timer that counts as stopped would still be queued in the kernel.

So I prevent the situation instead of repairing it. While a high-resolution callback is under way on one processor, a start of that same timer only fills in `startFile`, `period`, `running` and `startLine`. `expire` arms the kernel's timer once the callback has returned, if `running` is still set. Until then nothing is armed, so a stop has nothing to cancel and only needs to clear the fields.

This needs to know whose callback is under way. One pointer per kind, `called`, is enough, because high-resolution callbacks run in hard-interrupt context and do not nest on a single processor. `expire` sets it under the same lock hold in which it clears the old start. It clears the pointer under the lock again afterwards, together with the decision to arm. A start therefore either comes before that second section and is armed by it, or comes after it and arms the timer itself.

Take a callback that starts its timer with 5 ms and then stops it. Today the start sets `running` to 1 and `period` to 5 and arms the hrtimer, and the stop then waits in `hrtimer_cancel` for ever. With the new lines `arms_later` is true for that timer, so the start leaves the hrtimer alone. The stop skips `disarm` and calls `clear_start`. When the callback returns, `running` is 0, nothing is armed, and `called` is null again.

Now take a callback that starts with 5 ms and then refreshes with 20 ms. A refresh is a stop followed by a start, so today it hangs in its first half. With the new lines the stop clears the first start and the second start notes a `period` of 20. `expire` then arms the timer once, with 20 ms.

The cost is a small shift in timing. If a callback starts its timer with 5 ms and then works for another 200 microseconds, the timer now expires about 5.2 ms after the start call instead of 5 ms. Keeping the exact moment would mean storing a time stamp and arming with an absolute expiry, which seems too much for a callback that should be short. Starts of other timers from the same callback are still armed immediately, because `arms_later` compares the pointer with the timer being started.

The new condition is guarded by `Kind::disarm_waits` and `!zk_is_smp()`. Tick timers therefore keep their immediate arming, and so does every start on a multiprocessor kernel, where `expire` neither sets `called` nor takes the lock a second time. The comment on `disarm` has to change, since its warning becomes a rule that the code itself keeps. The warning in the public header will then be stricter than necessary; it does no harm to callers and can be relaxed separately.

Tests should fire a high-resolution timer on one processor with a callback that starts and then stops it, and check that it is neither running nor armed afterwards. A second case should refresh after the start and check that the last period is the one armed. A third should only restart, and check that the timer is armed once the handler returns. It is also worth checking that a different timer started in the callback is armed at once, and that the same restart with several processors still arms immediately.

@@ -14,6 +14,11 @@
  * Of an expiry and a stop on two processors, the one that has the lock first
  * decides. A callback under way is waited for without the lock, which other
  * expiries and the callback itself may want.
+ *
+ * On one processor, to disarm a high-resolution timer in its own callback would
+ * be to wait for ever. So a start during that callback is only noted, and the
+ * timer is armed when the callback has returned: until then, a stop has nothing
+ * to disarm.
  */
 #include "zorva_timer.h"
 #include "zorva_debug.h"
@@ -47,6 +52,8 @@
 	static constexpr u32 limit = timer_limit;
 	/* Without memory for its record, a timer leaves no node. */
 	static constexpr bool keeps_empty_node = false;
+	/* Disarming does not wait for a running callback. */
+	static constexpr bool disarm_waits = false;
 	static constexpr char init_name[] = "zorva_timer_init_track";
 	static constexpr char start_name[] = "zorva_timer_start_track";
 	static constexpr char stop_name[] = "zorva_timer_stop_track";
@@ -120,9 +127,11 @@
 				       HRTIMER_MODE_REL);
 	}
 	/*
-	 * Waits for a running callback with interrupts off: one that has
-	 * started its own timer again must not come here.
+	 * Waits for a running callback with interrupts off: on one processor,
+	 * nobody may come here for the timer whose callback is under way. Such
+	 * a timer is not armed before its callback has returned.
 	 */
+	static constexpr bool disarm_waits = true;
 	static void disarm(record *timer)
 	{
 		hrtimer_cancel(&timer->timer);
@@ -329,6 +338,28 @@
 	return add(kind<Kind>, compId, timerId, callback, data);
 }
 
+/*
+ * The timer whose callback is under way, where starts are put off until it has
+ * returned; else null. One is enough: these callbacks do not nest.
+ */
+template <class Kind>
+constinit typename Kind::record *called = nullptr;
+
+/* Whether a start by a timer's own callback is put off. */
+template <class Kind>
+[[gnu::always_inline]] inline bool puts_off()
+{
+	return Kind::disarm_waits && !zk_is_smp();
+}
+
+/* Whether it is left to expire() to arm this timer; the lock is held. */
+template <class Kind>
+[[gnu::always_inline]] inline bool
+arms_later(const typename Kind::record *timer)
+{
+	return puts_off<Kind>() && called<Kind> == timer;
+}
+
 /* The lock is held. Arms last: nothing of the call is needed after it. */
 template <class Kind>
 void note_and_arm(typename Kind::record *timer, u32 msecs, u32 line)
@@ -336,7 +367,8 @@
 	timer->period = msecs;
 	timer->running = 1;
 	timer->startLine = line;
-	Kind::arm(timer, msecs);
+	if (!arms_later<Kind>(timer))
+		Kind::arm(timer, msecs);
 }
 
 /* Starts a timer where something is out of the ordinary. */
@@ -436,7 +468,7 @@
 
 		if (unlikely(!timer))
 			return ZORVA_RC_NOT_FOUND;
-		if (likely(timer->running))
+		if (likely(timer->running && !arms_later<Kind>(timer)))
 			Kind::disarm(timer);
 		clear_start(timer);
 	}
@@ -485,8 +517,18 @@
 		if (zk_is_smp() && (!timer->running || Kind::is_armed(timer)))
 			return;
 		clear_start(timer);
+		if (puts_off<Kind>())
+			called<Kind> = timer;
 	}
 	timer->callback(timer->data);
+	if (puts_off<Kind>()) {
+		const irq_spin_guard lock(_zorvaTimerLock);
+
+		called<Kind> = nullptr;
+		/* Started during the callback, and not stopped since. */
+		if (timer->running)
+			Kind::arm(timer, timer->period);
+	}
 }
 
 /* What the report shows of a timer. */
